`LoadFromRow` silently gives wrong records for narrow rows. When the caller's query returns an id but leaves out some `book` columns, those fields read as 0 or empty, and a demo the publication has is lost. Such a row should give a complete record: the values it carries stay as given, and the rest come from the stored publication. If the id is 0, absent from the row, not stored, or stored twice, the missing fields stay empty as today. Full rows must still load without an extra lookup. Narrow rows may cost one, which can fail like any other load.

`LoadFromRow` takes a row the caller has already stepped to, reads the id from it, passes the row to `Fill` and then calls `LoadDemo`. `Fill` begins with `Clear`, so whatever the row does not carry ends up as 0 or empty. The comment on `Fill` says so openly. For a row with every column of `book` this is exactly right, because nothing is left out.

The trouble starts with a narrower row. The data module has a query, `QueryBookKeys`, that returns only the id and `bookOrder`, because the full rows are much slower to sort. If such a row goes into `LoadFromRow`, the result has a valid `BookId` and looks loaded, yet nearly all of it is blank. Nothing tells the caller that `DVersion` is 0 because the column was absent and not because 0 is stored.

That difference matters for this record in particular. `DVersion` and `DCover` are markers that the program writes back through `UpdateDVersion` and `UpdateDCover`, so a false 0 in either is misleading state and not just a missing label. `FDemoPublicationId` is affected too: when its column is absent it becomes 0, and `LoadDemo` then probably has nothing to follow.

Take a row with only id 5 and `bookOrder` 3, while the stored publication 5 has the name "Atlas", a `dversion` of 2 and a demo with id 7. Today the record reports `BookId` 5 and `BookOrder` 3, but `Name` is empty, `DVersion` is 0 and `DemoPublicationId` is 0. With the new behaviour, `Name` is "Atlas", `DVersion` is 2 and `DemoPublicationId` is 7, so the demo load has its id to work with. `BookOrder` is still the 3 that the row carries.

The simplest remedy would be to call `LoadBookMetaData` with the id whenever the row is incomplete. I reject that because it throws away what the caller did supply. A query may compute a column or may have read it from an earlier state, and today `LoadFromRow` respects such a value. So I want to layer the two sources: the stored row goes in first and the caller's row goes on top.

Layering only works if `Fill` stops clearing the record. I move the `Clear` call out to the callers, and `Fill` then writes the columns its row has and leaves every other field alone. It is private, so no outside code depends on the old behaviour, and its signature stays as it is. Its comment has to change, since it currently explains why clearing comes first. Within one row a repeated name still resolves to the later column.

`Load` must then clear for itself, and the moment matters. Today the fields are cleared only once the first `Step` has produced a row, so a failure before that leaves the old fields in place. I keep that by clearing immediately before `Fill`, inside the function that receives the row. A missing id still reaches the existing `Clear` below it.

Both loaders now need the same select by id, including the rule that an id stored twice counts as unknown. I do not want that rule written in two places, so I put the select into one helper, `SelectBook`, which hands the row to a callable and returns true only when exactly one row matches. The statement is a local of that helper, so it is gone before `LoadDemo` runs, which is what the nested block in `Load` ensures today.

When `LoadFromRow` finds no single stored publication, it clears again before applying the caller's row. For a missing id that changes nothing. For a duplicated id it discards the values of whichever stored row came first. In both cases the result equals what the narrow row gives today: its own columns, with 0 or empty elsewhere.

A row without an id column gives `FBookId` 0, and there is nothing to look up, so I skip the select. The same test covers a row whose id is 0, which fits the header's statement that a record of id 0 stays empty and runs no query. A column that is present but NULL counts as supplied, because the row has answered for it, and it replaces the stored value.

To decide whether a row is complete, I compare its column names with the map in `Columns`, lowered in the same way as in `Fill`. Counting columns is not enough, since a row may repeat a name or carry columns the map does not know. A bit per `TCol` value makes a repeated name count once. The column count is still a useful early exit: a row with fewer columns than the map has entries cannot be complete, so a two-column key row is rejected without reading a name.

The cost for a full row is one more pass over its column names and no query, so building from full rows keeps its advantage over a lookup per publication. If the `book` table itself lacked a mapped column, every full row would look narrow and trigger a select. The result would still be correct, only slower. The schema should be checked for that, though the header's description of the row suggests that it has them all.

Failure is the one new thing a caller can notice. A narrow row now goes through `Database`, so it throws `TSqlError` when `dmMain` is null, where a row without a demo probably loaded quietly before. By then the record has been cleared and holds the new id. I think an exception is better than a blank record that passes for a real one, and I extend the comment on `Database` to say what state is left behind.

A test should load a key row and compare it with a record loaded by id, including its demo. Another should select a literal that differs from the stored value and check that the literal wins while the omitted fields come from the table. Further cases should cover a row without an id, an id that is not stored and one stored twice, each keeping the row's own values with everything else empty. A full row should still match the record loaded by id.

@@ -1,8 +1,10 @@
 /*
  * Loads one `book` row into a TBookMetaData and, through the row's demopublicationid, a chain of
  * demo records, each owned by the record before it. Load runs the select, and LoadFromRow takes a
- * row the caller has already read. Both hand the row to Fill, which maps column names through
- * Columns, and then call LoadDemo, which passes the list of ids already loaded down the recursion.
+ * row the caller has already read; when that row lacks some of the mapped columns, LoadFromRow
+ * runs the select as well and lays the caller's row over the stored one. Both hand their rows to
+ * Fill, which maps column names through Columns, and then call LoadDemo, which passes the list of
+ * ids already loaded down the recursion.
  * WriteMarker updates one column and then re-reads the whole record. Every query goes through
  * Database, which throws when dmMain is null.
  */
@@ -49,8 +51,9 @@
     IsDemo
 };
 
-// Keys are lower case because Fill lowers each column name before the lookup, so the match ignores
-// case. Columns that are not in the map are skipped. The map is built once, on the first call.
+// Keys are lower case because Fill and HasEveryColumn lower each column name before the lookup, so
+// the match ignores case. Columns that are not in the map are skipped. The map is built once, on
+// the first call.
 const QHash<QString, TCol>& Columns()
 {
     static const QHash<QString, TCol> map = {
@@ -85,8 +88,34 @@
     return map;
 }
 
+// True when the row carries every column of the map, whatever their order and whatever else it
+// carries. A column that is present but NULL counts as carried. Runs no query.
+bool HasEveryColumn(const TSqlStmt& ARow)
+{
+    const auto& columns = Columns();
+    const int count = ARow.ColumnCount();
+    int missing = static_cast<int>(columns.size());
+    // Too few columns to hold them all: no need to look at the names.
+    if (count < missing)
+        return false;
+    // One bit per TCol value, so that a name appearing twice is counted once.
+    quint64 seen = 0;
+    for (int c = 0; c < count && missing > 0; ++c) {
+        const auto it = columns.constFind(ARow.ColumnName(c).toLower());
+        if (it == columns.constEnd())
+            continue;
+        const quint64 bit = quint64(1) << static_cast<int>(*it);
+        if ((seen & bit) == 0) {
+            seen |= bit;
+            --missing;
+        }
+    }
+    return missing == 0;
+}
+
 // Throws TSqlError when dmMain is null. In Load this happens after the demo has been reset and
-// FBookId set, so the old fields stay but the demo is already gone.
+// FBookId set, so the old fields stay but the demo is already gone. In LoadFromRow, completing a
+// narrow row, it happens after the whole record has been cleared and FBookId set.
 TSqlDb& Database()
 {
     if (!dmMain)
@@ -94,6 +123,21 @@
     return dmMain->ThreadDb();
 }
 
+// Selects the stored row of ABookId and hands it to AFill, which is not called when there is none.
+// Returns true only when exactly one row has the id: an id stored twice is as unknown as a missing
+// one, but AFill has then already seen the first row, so the caller must drop what it took. The
+// statement ends with this call.
+template <typename TFillRow>
+bool SelectBook(int ABookId, const TFillRow& AFill)
+{
+    TSqlStmt q = Database().Prepare(kSelectBook);
+    q.Bind(":id", ABookId);
+    if (!q.Step())
+        return false;
+    AFill(q);
+    return !q.Step();
+}
+
 } // namespace
 
 TBookMetaData::TBookMetaData(int ABookId)
@@ -122,17 +166,13 @@
 {
     FDemoMetaData.reset();
     FBookId = ABookId;
-    bool loaded = false;
-    {
-        // The block ends the statement's lifetime before LoadDemo prepares statements of its own.
-        TSqlStmt q = Database().Prepare(kSelectBook);
-        q.Bind(":id", ABookId);
-        if (q.Step()) {
-            Fill(q);
-            // An id stored twice is as unknown as a missing one.
-            loaded = !q.Step();
-        }
-    }
+    // The fields are cleared only once there is a row, so a select that fails before that leaves
+    // them as they were. The statement is gone when SelectBook returns, before LoadDemo prepares
+    // statements of its own.
+    const bool loaded = SelectBook(ABookId, [this](const TSqlStmt& ARow) {
+        Clear();
+        Fill(ARow);
+    });
     // A missing or duplicated id clears every field except FBookId, and the id never enters the
     // chain, so no demo is followed.
     if (!loaded) {
@@ -148,11 +188,21 @@
 
 // The id column is optional in the row; without it FBookId is 0 and the chain starts as {0}. The
 // demo is still fetched with a query.
+// A row with an id that lacks some of the mapped columns is completed from the stored row: that
+// one is filled in first and the caller's row goes over it, so a value the caller's row carries
+// always wins, NULL included. A row with every column runs no query for this.
 void TBookMetaData::LoadFromRow(const TSqlStmt& ARow)
 {
-    FDemoMetaData.reset();
     const int idCol = ARow.ColumnIndex(QStringLiteral("id"));
     FBookId = idCol >= 0 ? ARow.Int(idCol) : 0;
+    Clear();
+    if (FBookId != 0 && !HasEveryColumn(ARow)) {
+        const bool found =
+            SelectBook(FBookId, [this](const TSqlStmt& AStored) { Fill(AStored); });
+        // Without exactly one stored row, the columns the caller's row lacks stay 0 or empty.
+        if (!found)
+            Clear();
+    }
     Fill(ARow);
     QList<int> chain{FBookId};
     LoadDemo(chain);
@@ -193,12 +243,12 @@
     FIsDemo = false;
 }
 
-// Clearing first means a column the row lacks reads as 0 or empty instead of keeping an earlier
-// value. If a name appears twice, the later column wins. isdemo is read as a 64-bit integer and
-// counts as true for any non-zero value.
+// Writes only the fields whose columns the row has; the others keep their values. That lets
+// LoadFromRow lay one row over another, and it means that the caller must Clear beforehand
+// wherever an earlier record's values may still be there. If a name appears twice, the later
+// column wins. isdemo is read as a 64-bit integer and counts as true for any non-zero value.
 void TBookMetaData::Fill(const TSqlStmt& ARow)
 {
-    Clear();
     const auto& columns = Columns();
     const int count = ARow.ColumnCount();
     for (int c = 0; c < count; ++c) {
